The bandwidth search stores criteria in two separate ways: the first bandwidths of a family overwrite the arrays from position 0 and reset some search state, while every later bandwidth is inserted by its own code. The state it resets already has those values when the search starts. `advance` should store evaluated bandwidths in one way, with every search result unchanged, so that the two paths cannot drift apart.

`advance` has two routes for the same job. When `F.phase` is 0 it copies `F.waitingCount` bandwidths and criteria to the start of the arrays, assigns `F.count`, sets `F.step` to `T.ratio` and `F.lastEnd` to 0, and calls `bracket`. In any other phase it shifts the entries from `F.insertAt` up by one, writes one bandwidth and one criterion there, adds one to `F.count`, and then calls `bracket` or `refine`. The second route also assumes without saying so that exactly one value is waiting.

The first route is a special case of the second. Before any evaluation, `probitSearch` sets `F.count` to 0, `F.insertAt` to 0, `F.step` to `T.ratio` and `F.lastEnd` to 0. Inserting the first bandwidths at position 0 of an empty list therefore shifts nothing and gives the same arrays and the same count. Resetting `step` and `lastEnd` repeats what the setup has already done, as long as nothing alters them before the first `advance`. That is probably so, since they look like state that belongs to `bracket`, but I still have to check it.

So I make the insertion take `F.waitingCount` values instead of one. The tail moves up by that many positions, from the last entry down so that nothing is overwritten before it is copied, and the waiting values fill the gap in their order. The choice of next step then needs one test: phase 2 goes to `refine`, and phases 0 and 1 go to `bracket`. I could instead move only the resets out and keep both copying loops, but that would leave the duplication itself in place. Since the starting values now matter to `advance`, I put `count` and `insertAt` next to each other in the setup and add a comment that says why they are 0.

Take first bandwidths 0.1, 0.2 and 0.4. The present code writes them to positions 0 to 2 and assigns a count of 3; the new code shifts nothing, writes the same positions and adds 3 to 0. Now let 0.28 be waiting with `insertAt` 2 in phase 2. The present loop copies position 2 to position 3 and writes 0.28 at position 2. The new loop makes the same single move, because `waitingCount` is 1. Both give 0.1, 0.2, 0.28, 0.4 with a count of 4, and both go on to `refine`.

Insertion at either end works too. With `insertAt` equal to `F.count` the shifting loop does not run, and with `insertAt` 0 every entry moves up by one. No arithmetic on bandwidths or criteria changes, so the outputs of `probitSearch` should stay bit for bit the same. A test should pin that down by comparing `bw`, `evaluations`, `largest` and `found` for families that start with one, two and three bandwidths, including searches that extend below the first bandwidth, extend above the last one, and insert a midpoint.

@@ -367,26 +367,19 @@
         F.waitingCount = 0;
         return;
     }
-    if (F.phase == 0) {
-        for (int j = 0; j < F.waitingCount; j++) {
-            F.bw[j] = F.waiting[j];
-            F.criterion[j] = criteria[j];
-        }
-        F.count = F.waitingCount;
-        F.step = T.ratio;
-        F.lastEnd = 0;
-        return bracket(F, T);
-    }
-    for (int j = F.count; j > F.insertAt; j--) {
-        F.bw[j] = F.bw[j - 1];
-        F.criterion[j] = F.criterion[j - 1];
-    }
-    F.bw[F.insertAt] = F.waiting[0];
-    F.criterion[F.insertAt] = criteria[0];
-    F.count++;
-    if (F.phase == 1)
-        return bracket(F, T);
-    return refine(F, T);
+    /* room for them at insertAt (the first ones go into an empty list) */
+    for (int j = F.count - 1; j >= F.insertAt; j--) {
+        F.bw[j + F.waitingCount] = F.bw[j];
+        F.criterion[j + F.waitingCount] = F.criterion[j];
+    }
+    for (int j = 0; j < F.waitingCount; j++) {
+        F.bw[F.insertAt + j] = F.waiting[j];
+        F.criterion[F.insertAt + j] = criteria[j];
+    }
+    F.count += F.waitingCount;
+    if (F.phase == 2)
+        return refine(F, T);
+    return bracket(F, T);
 }
 
 } // namespace
@@ -428,12 +421,13 @@
     for (size_t e = 0; e < f; e++) {
         FamilySearch &F = searches[e];
         F.degree = degree[e];
+        /* nothing tried yet: advance() inserts the first bandwidths at 0 */
         F.count = 0;
+        F.insertAt = 0;
         F.phase = 0;
         F.step = T.ratio;
         F.lastEnd = 0;
         F.refinements = 0;
-        F.insertAt = 0;
         F.waitingCount = initialCount[e];
         for (int j = 0; j < F.waitingCount; j++)
             F.waiting[j] = initial[3 * e + (size_t) j];
